The reminder tests check scheduling and delivery separately. The delivery tests save a schedule by hand, and the scheduling tests stop at the unit files, so nothing proves that what the game schedules is what the player later sees. Please cover the whole way on one store: reminders sent just before the game closes, a run that comes late, reminders cancelled before they are due, and new ones sent after a cancel. Also check that a reminder no server took is shown once a server is there, and that delivered reminders carry their own text. Existing checks must stay as strict.

The reminder feature has two halves that meet only in a stored file. DesktopNotifications takes send() and cancelAll(), saves a ReminderSchedule in Storage and drives a SystemdUserTimer. Later, a separate process calls deliverDueReminders, which reads that schedule and hands what is due to a DbusNotifier. The tests take each half alone, and the file between them is the seam that nobody crosses.

On the delivery side, the test for a missing server ends with a count of one reminder in a schedule that the test itself saved. On the scheduling side, the test sends three reminders, calls flush() and looks at the timer text. If DesktopNotifications saved something that deliverDueReminders understood differently, both sides could still pass. The player would simply get no reminder, and that kind of failure is silent.

There are smaller gaps at the same seam. The delivery test collects r.summary from the recording server and compares titles, but it does not look at r.body there. The reminder() helper gives each reminder its title plus " text", so a delivery that sent the right title with a wrong body would go unnoticed. And the test for the missing server proves that the reminder stays, but not that a later run shows it, which is the whole point of keeping it.

The existing table also leaves out one combination. At 24 hours one reminder is due and two stay. At 192 hours two are due, one is shown and nothing stays. No case has an older reminder to drop and a later one to keep in the same run. With times of 24, 72 and 168 hours, a run at 80 hours is exactly that: "day" and "three days" are due, "three days" should be shown, "day" should go, and "week" should remain.

I want a fixture that derives from DesktopNotificationsTest and adds a PrivateBus and a RecordingNotificationServer. The base already builds the DesktopNotifications with a runner that only notes command lines, and it owns the Storage, so delivery can read the very file that scheduling wrote. The alternative is to put the bus into DesktopNotificationsTest itself. That would start a dbus-daemon for tests that never use a bus, so I prefer the derived class.

Member order matters in that fixture. The server connects in its constructor, so bus has to be declared before server, and dir lives in the base and therefore exists before both. SetUp() asserts that the daemon was spawned and that the server got its name, so a broken environment fails there and not as a confusing count further on.

Each simulated run opens its own DbusNotifier. The real delivery command is a process of its own each time, so a fresh connection is closer to the truth than one shared over several days of test time. The existing table test keeps its single notifier, because there is no reason to change what it exercises.

The count of shown reminders and the titles left over are checked after every delivery, so I put these two checks into a free helper, expectDelivery. It reloads the schedule from Storage, as the loop does today, and it adds the simulated time to the failure output in place of the bare hour count. The message from deliverDueReminders stays in the output too. A second helper, expectShown, compares the titles the server received and also requires each body to be the title plus " text". Using both in the older delivery tests makes those stricter as well: the missing server test now names the remaining reminder where it only counted it.

The first journey covers a game that closes right after sending. DesktopNotifications documents that its destructor applies the last schedule asked for, so the test resets the pointer without calling flush() and then expects the timer file and the restart command. Reading commands at that point is safe, because the worker thread that fills it has stopped.

The same journey then runs at each of the three times, and also one second before each. With kNow at 2024-03-05T18:07:45, a run at 18:07:44 on 6 March must show 0 and keep all three titles, while a run at 18:07:45 must show 1 and keep "three days" and "week". Around the first reminder the present table only has 23 and 24 hours, so a comparison that was a few minutes early would pass it. DateTime has second resolution, so one second is the sharpest boundary there is.

The late journey makes its first run at 80 hours and expects one reminder shown and "week" left. A run at 168 hours then shows "week". The server must have received "three days" and "week" and no "day", which the current table never establishes for a run that also has something to keep.

Two journeys cover the player's return. In one, the three reminders are sent and then cancelled, and a run at 192 hours has to show nothing, although all three would have been due. In the other, a new reminder at 96 hours follows the cancel. The timer must hold 2024-03-09 18:07:45 and none of 2024-03-06, 2024-03-08 and 2024-03-12. A run at 72 hours must show nothing, which would catch an old "three days" that survived, and the run at 96 hours must show the new one.

For the missing server, I extend the existing test. After the run at 25 hours shows 0 and keeps "day", a recording server starts on the same bus, and a new notifier makes a run at 26 hours. That run has to show 1 and leave the schedule empty. The new connection avoids resting on how an older one notices a server that appears later.

I leave some things unchecked on purpose. The urgency and the application name that deliverDueReminders passes on are probably fixed values or derived from the channel, but the declarations do not promise either, so a test should not pin them here. The three out-of-order sends move into a fixture helper, so the scheduling test and the journeys use the same input and the sorting check still gets unsorted reminders. Only tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * goes through deliverDueReminders, which reads that schedule back and hands what is due to a
  * DbusNotifier. The bus tests start a private daemon, and where something should answer, a
  * recording server on it that must be ready before the notifier connects. The timer tests swap the
- * command runner for one that notes each command line, so no systemd is needed.
+ * command runner for one that notes each command line, so no systemd is needed. The journey tests
+ * join both halves on one Storage: what DesktopNotifications saved is what the delivery reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 // it means changing them too.
 const DateTime kNow = *DateTime::parse("2024-03-05T18:07:45");
 
+DateTime hoursFromNow(long long hours) { return kNow.addSeconds(hours * 3600); }
+
 // The title doubles as the reminder's identity: the tests compare titles to see what was shown and
 // what is left.
 LocalNotification reminder(const std::string& title, long long hours) {
-    return {title, title + " text", "icon_logo_small", kNow.addSeconds(hours * 3600), "channel_id_generic"};
+    return {title, title + " text", "icon_logo_small", hoursFromNow(hours), "channel_id_generic"};
+}
+
+// Delivers what is due at `now` and checks how many were shown and which titles stay scheduled.
+void expectDelivery(Storage& storage, DbusNotifier& notifier, const DateTime& now, int shown,
+                    const std::vector<std::string>& left) {
+    ManualClock clock(now);
+    std::string message;
+    EXPECT_EQ(deliverDueReminders(storage, clock, notifier, &message), shown) << now.format() << ": " << message;
+    // Loaded again from storage, so the check covers what was saved and not just what was in
+    // memory.
+    std::vector<std::string> titles;
+    for (const auto& n : ReminderSchedule::load(storage).reminders) titles.push_back(n.title);
+    EXPECT_EQ(titles, left) << now.format();
+}
+
+// Checks everything the server received so far: these titles in this order, each with the text
+// that reminder() gave it.
+void expectShown(test::RecordingNotificationServer& server, const std::vector<std::string>& titles) {
+    std::vector<std::string> got;
+    for (const auto& r : server.received()) {
+        got.push_back(r.summary);
+        EXPECT_EQ(r.body, r.summary + " text");
+    }
+    EXPECT_EQ(got, titles);
 }
 
 TEST(DbusNotifierTest, ReachesTheNotificationServerOnAPrivateBus) {
@@ -80,23 +107,12 @@
     // Before the first, at the first, then a week off: the week's reminder only, the older dropped.
     const Case cases[] = {
         {23, 0, {"day", "three days", "week"}}, {24, 1, {"three days", "week"}}, {24 * 8, 1, {}}, {24 * 9, 0, {}}};
-    std::vector<std::string> titles;
     // The cases share one stored schedule, so each starts from what the one before left and their
     // order matters. At 192 hours both the 72 and the 168 hour reminders are due, yet the count is
     // 1 and nothing remains.
-    for (const Case& c : cases) {
-        ManualClock clock(kNow.addSeconds(c.hoursLater * 3600));
-        std::string message;
-        EXPECT_EQ(deliverDueReminders(storage, clock, notifier, &message), c.shown) << message;
-        std::vector<std::string> left;
-        // Loaded again from storage, so the check covers what was saved and not just what was in
-        // memory.
-        for (const auto& n : ReminderSchedule::load(storage).reminders) left.push_back(n.title);
-        EXPECT_EQ(left, c.left) << c.hoursLater;
-    }
+    for (const Case& c : cases) expectDelivery(storage, notifier, hoursFromNow(c.hoursLater), c.shown, c.left);
     // Collected over the whole run: "three days" was dropped without ever reaching the server.
-    for (const auto& r : server.received()) titles.push_back(r.summary);
-    EXPECT_EQ(titles, (std::vector<std::string>{"day", "week"}));
+    expectShown(server, {"day", "week"});
 }
 
 // The bus runs but nobody serves notifications. One hour past its time the reminder counts as not
@@ -110,10 +126,14 @@
     ReminderSchedule s;
     s.reminders = {reminder("day", 24)};
     ASSERT_TRUE(s.save(storage));
-    ManualClock clock(kNow.addSeconds(25 * 3600));
-    std::string message;
-    EXPECT_EQ(deliverDueReminders(storage, clock, notifier, &message), 0);
-    EXPECT_EQ(ReminderSchedule::load(storage).reminders.size(), 1u);
+    expectDelivery(storage, notifier, hoursFromNow(25), 0, {"day"});
+
+    // The later attempt, with a server there by now, shows it and takes it off the schedule.
+    test::RecordingNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    DbusNotifier later(bus.address());
+    expectDelivery(storage, later, hoursFromNow(26), 1, {});
+    expectShown(server, {"day"});
 }
 
 // unitDir and storage are built from dir, so dir has to stay declared before them.
@@ -135,6 +155,12 @@
             });
         return std::make_unique<DesktopNotifications>(storage, std::move(timer), reason);
     }
+    // Sends three reminders, deliberately not in the order of their times.
+    static void sendThree(NotificationService& n) {
+        n.send(reminder("week", 168));
+        n.send(reminder("day", 24));
+        n.send(reminder("three days", 72));
+    }
     test::TempDir dir;
     std::filesystem::path unitDir = dir.path() / "units";
     Storage storage{dir.path() / "data", dir.path() / "cache"};
@@ -148,9 +174,7 @@
         {"channel_id_generic", "Default Channel", "Generic notifications", NotificationChannel::Importance::High});
     // Sent out of order (168, 24, 72 hours) to show that the timer file and scheduled() are both
     // sorted by time.
-    n->send(reminder("week", 168));
-    n->send(reminder("day", 24));
-    n->send(reminder("three days", 72));
+    sendThree(*n);
     // The unit files and commands are checked only after flush().
     n->flush();
     const std::string timer = test::readFile(unitDir / "quorvel-reminders-test.timer");
@@ -192,6 +216,79 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "reminders.json"));
 }
 
+// DesktopNotifications schedules, then runs of the delivery show what it left in storage. The
+// server connects in its constructor, so bus has to stay declared before it.
+class ReminderJourneyTest : public DesktopNotificationsTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+        ASSERT_TRUE(server.ready());
+    }
+    // Every run has a connection of its own, as the delivery command is a new process each time.
+    void expectRun(const DateTime& now, int shown, const std::vector<std::string>& left) {
+        DbusNotifier notifier(bus.address());
+        ASSERT_TRUE(notifier.connected()) << notifier.lastError();
+        expectDelivery(storage, notifier, now, shown, left);
+    }
+    test::PrivateBus bus{dir.path()};
+    test::RecordingNotificationServer server{bus.address()};
+};
+
+TEST_F(ReminderJourneyTest, RemindersSentJustBeforeClosingAreShownEachAtItsTime) {
+    auto n = open();
+    sendThree(*n);
+    // No flush(): closing the game alone has to leave the timer armed.
+    n.reset();
+    EXPECT_TRUE(std::filesystem::exists(unitDir / "quorvel-reminders-test.timer"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "--user restart quorvel-reminders-test.timer");
+    // One second early shows nothing, the exact time shows one.
+    expectRun(hoursFromNow(24).addSeconds(-1), 0, {"day", "three days", "week"});
+    expectRun(hoursFromNow(24), 1, {"three days", "week"});
+    expectRun(hoursFromNow(72).addSeconds(-1), 0, {"three days", "week"});
+    expectRun(hoursFromNow(72), 1, {"week"});
+    expectRun(hoursFromNow(168).addSeconds(-1), 0, {"week"});
+    expectRun(hoursFromNow(168), 1, {});
+    expectShown(server, {"day", "three days", "week"});
+}
+
+// The first run comes at 80 hours: the same run drops "day", shows "three days" and keeps "week".
+TEST_F(ReminderJourneyTest, ALateRunDropsTheOlderReminderAndKeepsTheLaterOne) {
+    auto n = open();
+    sendThree(*n);
+    n.reset();
+    expectRun(hoursFromNow(80), 1, {"week"});
+    expectRun(hoursFromNow(168), 1, {});
+    expectShown(server, {"three days", "week"});
+}
+
+TEST_F(ReminderJourneyTest, CancelledRemindersAreNotShown) {
+    auto n = open();
+    sendThree(*n);
+    n->cancelAll();
+    n.reset();
+    // All three would be due by now.
+    expectRun(hoursFromNow(192), 0, {});
+    expectShown(server, {});
+}
+
+TEST_F(ReminderJourneyTest, AReminderSentAfterACancelReplacesTheOldOnes) {
+    auto n = open();
+    sendThree(*n);
+    n->flush();
+    n->cancelAll();
+    n->send(reminder("comeback", 96));
+    n.reset();
+    const std::string timer = test::readFile(unitDir / "quorvel-reminders-test.timer");
+    EXPECT_NE(timer.find("OnCalendar=2024-03-09 18:07:45\n"), std::string::npos) << timer;
+    for (const char* old : {"2024-03-06", "2024-03-08", "2024-03-12"})
+        EXPECT_EQ(timer.find(old), std::string::npos) << timer;
+    // At 72 hours an old reminder that survived the cancel would show up.
+    expectRun(hoursFromNow(72), 0, {"comeback"});
+    expectRun(hoursFromNow(96), 1, {});
+    expectShown(server, {"comeback"});
+}
+
 // systemd expands % and $ in ExecStart, so both are doubled, while quotes and backslashes get a
 // backslash: 100% becomes "100%%".
 TEST(SystemdUserTimerTest, ExecWordsSurviveSystemdsQuoting) {
